The snapshot tests always call `load_snapshot_metas` without its `known` argument, so the list is never checked against metadata that `parse_stored_snapshot_manifest` has kept from an earlier read. A mistake there would show wrong totals, or a broken manifest as good, with every test still green. Please cover this route: the list should match a fresh one for usable and rejected sidecars and for the faulty manifests we already stream. Kept metadata should replace a second read, manifests that were not gathered should still be read, and a sealed manifest without a sidecar should be counted too.

`load_snapshot_metas` takes an optional `known` argument, a `ManifestMetas` map that `parse_stored_snapshot_manifest` fills while a caller reads manifests for some other purpose. Its point is that `list` reads each manifest once. The tests only use the plain form: `metas_error` calls `load_snapshot_metas(reader_)`, and the sidecar and sealed tests compare `file_count` in lists made without the map. The shortcut and the ordinary route can therefore disagree unnoticed.

The contract gives me a precise thing to test. For a manifest whose snapshot has no usable sidecar, the parsing call keeps what the list would make of it, either its metadata or its failure, under the manifest's key. So the strongest general check is equality: a list given the map must equal a list made without it. I prefer that to repeating every expected value, because it states the promise directly and keeps working if the totals in a case change.

I need one small helper, `gather`, which opens a store from a reader, parses one manifest with a sink that ignores the entries, and passes the map. It is a free function rather than a fixture member because the sidecar cases and the sealed test each open a reader of their own. `metas_error` gets a `known` parameter that defaults to `nullptr`, so its existing calls mean what they meant before.

The sidecar table is the natural place for the success side, since it already has a `sidecar_used` flag per case. After the existing count check, each case gathers `snapshots/s1.json` and lists again with the map, and the two lists must be equal. With a good sidecar both lists report 99 files, and with a missing one both report 2. This catches a gathering step that judges a sidecar differently from the list, for instance at the size limit.

Equality alone has a hole: if gathering kept nothing at all, the list would simply read everything again and agree with itself. So for each case whose sidecar is rejected I also require the key to be in the map. For cases with a usable sidecar I make no claim about the map's contents and check only the resulting list, because that is what a user of the list depends on.

The loop over faulty manifests covers failures. `parse_stored_snapshot_manifest` proves no identity and applies no checks to its own result, so it should fail only for the documents with a JSON fault, whose expected text starts with "corrupt snapshot manifest". The documents with a duplicate entry or the wrong id parse successfully, yet their failure must be in the map. In every case the list with the map must give the same text as the list without it, and that text must not be "ok". I do not require a JSON fault to be kept, because the parsing call already returns it to its caller.

None of this proves that the kept metadata is used in place of a read, because the files on disk still say the same thing. A separate test has to make them disagree. It writes manifests `a` and `b`, gathers only `a`, and then overwrites both with a larger file. The fixture's `snapshot` holds a file of 5 bytes by default and another of 2, so the first version totals 7 bytes. With a size of 40 the second version totals 42.

Given the map, the list must report 7 bytes for `a`, taken from the earlier read, and 42 for `b`, which was never gathered and has to come from the disk. A list without the map must then report 42 for `a`, which shows that the 7 came from the map and not from a failed overwrite. Under the present tests, an implementation that ignored `known` altogether would pass. With this one it would report 42 for `a` and fail.

Sealed repositories deserve a case because a sealed manifest is opened whole instead of being read in ranges, so the counting runs over another source. The existing sealed test has a sidecar for `s1` that claims 7 files, which is of no use for checking a count. I reuse its snapshot under the id `s2`, write it sealed without a sidecar, and gather it. The map must then hold metadata for `s2` with a `file_count` of 1, matching the single file entry.

One detail shapes how the tests use the map. `load_snapshot_metas` takes it through a non-const pointer, so it may well move the kept results out. Each map is therefore passed to one list call only, and the sealed test looks into its map without passing it on. The opening comment should mention gathered metadata too. The engine itself needs no change, since these checks only pin down what the two functions already promise.

@@ -1,6 +1,6 @@
 // Snapshot manifests through a real repository folder: which keys are manifests, the proof that
 // a manifest is the one its key names, and the sidecar road of the metadata list with its
-// fallbacks to the manifest.
+// fallbacks to the manifest, also when the list is given metadata gathered by earlier reads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,13 @@
   }
 }
 
+// Reads one manifest as a caller with another purpose does, its entries ignored here, and keeps
+// in `known` what the metadata list can use of it.
+engine_error::Result<records::repo_records::Snapshot> gather(const RestoreReader& reader, const std::string& key,
+                                                             ManifestMetas& known) {
+  return parse_stored_snapshot_manifest(open_repository_store(reader), key, [](auto&) {}, &known);
+}
+
 class SnapshotRepo : public ::testing::Test {
  protected:
   SnapshotRepo() {
@@ -67,8 +74,8 @@
 
   // Success becomes the text "ok", so one comparison covers both outcomes and a list that wrongly
   // succeeds shows up in the failure message.
-  std::string metas_error() {
-    auto r = load_snapshot_metas(reader_);
+  std::string metas_error(ManifestMetas* known = nullptr) {
+    auto r = load_snapshot_metas(reader_, known);
     return r.ok() ? std::string("ok") : r.error().to_string();
   }
 
@@ -157,6 +164,16 @@
     auto streamed = stream_snapshot_manifest_by_key(store, "snapshots/s1.json", [](auto&) {});
     ASSERT_FALSE(streamed.ok()) << c.expected;
     EXPECT_EQ(streamed.error().to_string(), c.expected);
+
+    // Read for another purpose, the manifest fails only on a JSON fault; a broken rule or a wrong
+    // id is kept for the list instead. Either way the list ends as one that reads for itself.
+    ManifestMetas known;
+    auto gathered = gather(reader_, "snapshots/s1.json", known);
+    EXPECT_EQ(gathered.ok(), !c.expected.starts_with("corrupt snapshot manifest")) << c.expected;
+    EXPECT_TRUE(!gathered.ok() || known.contains("snapshots/s1.json")) << c.expected;
+    const std::string fresh = metas_error();
+    EXPECT_NE(fresh, "ok") << c.expected;
+    EXPECT_EQ(metas_error(&known), fresh) << c.expected;
   }
 }
 
@@ -250,7 +267,35 @@
     ASSERT_TRUE(metas.ok()) << c.name << ": " << metas.error().to_string();
     ASSERT_EQ(metas->size(), 1u);
     EXPECT_EQ((*metas)[0].file_count, c.sidecar_used ? 99u : 2u) << c.name;
-  }
+
+    // Gathering judges the sidecar as the list does, so the list made with its help is the same.
+    // Equal lists alone would not show that a rejected sidecar left anything in the map.
+    ManifestMetas known;
+    ASSERT_TRUE(gather(*reader, "snapshots/s1.json", known).ok()) << c.name;
+    EXPECT_TRUE(c.sidecar_used || known.contains("snapshots/s1.json")) << c.name;
+    auto listed = load_snapshot_metas(*reader, &known);
+    ASSERT_TRUE(listed.ok()) << c.name << ": " << listed.error().to_string();
+    EXPECT_EQ(*listed, *metas) << c.name;
+  }
+}
+
+TEST_F(SnapshotRepo, GatheredMetadataReplacesASecondRead) {
+  for (std::string id : {"a", "b"}) test::write_snapshot(dir_.path(), snapshot(id));
+  ManifestMetas known;
+  ASSERT_TRUE(gather(reader_, "snapshots/a.json", known).ok());
+  // Both manifests change after only "a" was gathered, so the totals tell which ones are read now.
+  for (std::string id : {"a", "b"}) {
+    test::write_repo_file(dir_.path(), "snapshots/" + id + ".json", test::snapshot_json(snapshot(id, 40)));
+  }
+  auto metas = load_snapshot_metas(reader_, &known);
+  ASSERT_TRUE(metas.ok()) << metas.error().to_string();
+  ASSERT_EQ(metas->size(), 2u);
+  EXPECT_EQ((*metas)[0].total_bytes, 7u);
+  EXPECT_EQ((*metas)[1].total_bytes, 42u);
+  // Without the gathered metadata the new content of "a" counts.
+  auto fresh = load_snapshot_metas(reader_);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().to_string();
+  EXPECT_EQ((*fresh)[0].total_bytes, 42u);
 }
 
 TEST_F(SnapshotRepo, AnUnreadableSidecarFailsTheList) {
@@ -308,6 +353,16 @@
   auto metas = load_snapshot_metas(*reader);
   ASSERT_TRUE(metas.ok()) << metas.error().to_string();
   EXPECT_EQ((*metas)[0].file_count, 7u);
+
+  // s2 has no sidecar, so its one file is counted while the sealed manifest is read.
+  s.id = "s2";
+  test::write_snapshot(dir.path(), s, keys.key_set.get());
+  ManifestMetas known;
+  ASSERT_TRUE(gather(*reader, "snapshots/s2.json", known).ok());
+  ASSERT_TRUE(known.contains("snapshots/s2.json"));
+  const auto& kept = known.at("snapshots/s2.json");
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  EXPECT_EQ(kept->file_count, 1u);
 }
 
 }  // namespace
